Saving to a path that names an existing named pipe destroys the pipe. A regular file takes its place, the save reports success, and the program reading from the pipe never gets the data. A save to a named pipe, also through a symbolic link, should deliver the content to the reader and leave the pipe where it is. If nobody has the pipe open for reading, or the reader goes away midway, the save should fail with the usual "Cannot write" message, without hanging on the open or ending our program. Waiting for a slow reader is acceptable. Saving to regular files must stay as it is.

SaveFileAtomically resolves the path with finalTarget, creates a temporary file named after the target with mkstemp, fills it and renames it over the target. That is right for a regular file, because the earlier content survives until the new content is complete. The function does look at what the target is, but the only question it asks is S_ISREG, and it asks that only to decide which permissions and owner the temporary file gets. Anything that is not a regular file still runs through the same rename.

For a named pipe this goes wrong quietly. Suppose /tmp/frames.fifo is a pipe with a reader waiting on it, and the bytes are "a;b\n". Under the present lines the temporary file is created beside the pipe, and stat succeeds but S_ISREG is false, so it gets the mode 0666 & ~mask of a new file. The four bytes go into it, and rename puts it in place of the pipe. The save succeeds, yet the reader still holds the old pipe, which no longer has a name, and receives nothing.

The atomic scheme has nothing to offer here. A pipe holds no earlier content to protect, and its identity is exactly what the reader depends on. So the bytes have to go into the pipe itself, and the decision has to come before mkstemp so that no temporary file appears. I move the stat up to just after finalTarget, keep its outcome in exists, and branch on S_ISFIFO. Because the check uses the resolved target, a symbolic link to a pipe takes the same branch.

I considered sending every non-regular target down the direct path. A block device makes that a bad idea, since a mistaken save would overwrite a disk from its start, and a directory has to keep failing at the rename. I therefore limit the branch to S_ISFIFO. Every other kind of target follows the same sequence as today.

Opening the pipe needs care. A plain O_WRONLY open on a pipe blocks until somebody opens it for reading, and the callers are UI windows, so that would probably freeze the interface with no end in sight. With O_NONBLOCK the open fails at once with ENXIO when there is no reader. In the same example without a reader, the present lines replace the pipe and return true. The new lines return false with "Cannot write /tmp/frames.fifo: No such device or address", and the pipe remains. I use cannotWrite for every pipe failure, because "Cannot create file" would describe something we never attempt.

Once the pipe is open I clear O_NONBLOCK again with fcntl. If it stayed set, content larger than the free space in the pipe would make a write fail with EAGAIN even though the reader is healthy and merely slower than us. With blocking writes the save waits for the reader to make room. The cost is that a reader which keeps the pipe open but stops reading can hold up the save once the pipe is full. A poll loop with a time limit would avoid that, but it needs an arbitrary limit and a second write loop beside writeAll, so I accept the wait.

The other hazard is SIGPIPE. When the reader closes its end while we are still writing, the kernel raises SIGPIPE, and its default action ends the process. Losing the whole application because a reader was stopped is far worse than a failed save. Ignoring the signal for the whole process would be shorter, but a save helper should not change a process-wide disposition that other code may rely on. SIGPIPE from a write is directed at the writing thread, so blocking it in that thread's mask is enough.

Blocking alone is not sufficient, because the signal stays pending and would be delivered as soon as the old mask returns. SigPipeBlock therefore records whether SIGPIPE was pending beforehand. In its destructor it takes the signal with sigwait only if it has become pending since, and then it restores the old mask. If the process already ignores SIGPIPE, the blocked signal still becomes pending on Linux, and the sigwait takes it just the same. Either way the write returns EPIPE, and the user sees "Cannot write" with the system's text for a broken pipe.

Writing and closing follow the same pattern for both kinds of target: write everything, keep the first errno, and let a failing close count only if nothing failed before it. I put that into writeAndClose instead of repeating it. The one difference is fsync, which fails on a pipe with EINVAL and would turn every successful delivery into an error, so the function takes a sync argument. The regular path passes true and keeps its order of write, fsync and close. Because both paths go through writeAll, a writer installed with SetSaveFileWriter should apply to pipes too.

For regular files the outcome stays the same. The stat now runs before mkstemp instead of after it, but it looks at the same resolved target, and a missing target still falls into the branch for new files. The encoded name is computed once as targetName and serves the stat, the pipe and the final rename, so these three cannot disagree about which file is meant.

Some smaller cases follow from this. Empty content opens and closes the pipe, so a waiting reader simply sees the end of input. A pipe we may not write to now fails with the permission error, where today it is replaced if the directory allows it. A reader that disappears halfway may already have consumed part of the data, which cannot be undone on a pipe, so the false return is all we can offer.

A test should create a pipe with mkfifo, read it from another thread, and check that the bytes arrive in full and that the path is still a pipe afterwards. The content should exceed the pipe's capacity, so that clearing O_NONBLOCK is really exercised. Further cases are a symbolic link to the pipe, a save without a reader that returns false promptly, and a reader that closes early, where the process must survive and the message must start with "Cannot write". The last one should also check that the thread's signal mask is the same before and after the save.

@@ -7,12 +7,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 TWriteFunction g_writer = nullptr;
+
+// While one lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
+// program. The signal goes to the writing thread, so blocking it in that thread is enough.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        m_wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_oldMask);
+    }
+    ~SigPipeBlock()
+    {
+        int taken = 0;
+        if (!m_wasPending && isPending())
+            sigwait(&m_sigPipe, &taken); // raised by our write; the old mask would deliver it
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigPipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
 
 QString cannotCreate(const QString &path, int err)
 {
@@ -44,6 +79,34 @@
     return true;
 }
 
+// Writes everything and closes fd in any case; returns 0 or the errno of the first failure.
+int writeAndClose(int fd, const QByteArray &bytes, bool sync)
+{
+    const bool written = writeAll(fd, bytes) && (!sync || fsync(fd) == 0);
+    int err = written ? 0 : errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Sends the bytes to the reader of an existing named pipe; returns 0 or the errno.
+int writeToPipe(const QByteArray &name, const QByteArray &bytes)
+{
+    // A blocking open would wait until a reader comes; this one fails with ENXIO without one.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The writes do wait: content larger than the pipe needs the reader to make room.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    const SigPipeBlock block;
+    return writeAndClose(fd, bytes, false); // fsync fails on a pipe
+}
+
 // The file a path finally names: links followed, also a link whose target does not exist yet
 // (the save creates it). A loop of links gives up and leaves the path as it is, so the rename
 // reports the system's reason.
@@ -70,6 +133,16 @@
 {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     const QString target = finalTarget(fullPath);
+    const QByteArray targetName = QFile::encodeName(target);
+    struct stat old {};
+    const bool exists = stat(targetName.constData(), &old) == 0;
+    // A pipe has no earlier content to protect, and replacing it would cut off its reader.
+    if (exists && S_ISFIFO(old.st_mode)) {
+        const int err = writeToPipe(targetName, bytes);
+        if (err != 0 && error)
+            *error = cannotWrite(fullPath, err);
+        return err == 0;
+    }
     QByteArray temp = QFile::encodeName(target + QStringLiteral(".XXXXXX"));
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -79,8 +152,7 @@
     }
     // mkstemp creates 0600: an existing file keeps its mode (and, where allowed, its owner), a
     // new one gets the usual permissions of a new file.
-    struct stat old {};
-    if (stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (exists && S_ISREG(old.st_mode)) {
         fchmod(fd, old.st_mode & 07777);
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; the file is then ours, as a new one would be.
@@ -91,17 +163,14 @@
         fchmod(fd, 0666 & ~mask);
     }
 
-    const bool written = writeAll(fd, bytes) && fsync(fd) == 0;
-    int err = written ? 0 : errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    const int err = writeAndClose(fd, bytes, true);
     if (err != 0) {
         unlink(temp.constData());
         if (error)
             *error = cannotWrite(fullPath, err);
         return false;
     }
-    if (rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (rename(temp.constData(), targetName.constData()) != 0) {
         const int err = errno;
         unlink(temp.constData());
         if (error)
